The tween value tests leave gaps in what they pin down. No case drives a plain float. Integers are checked counting up but not counting down or below zero. The point target is compared half way and not at its end, and scaling to a separate target per axis is missing. Rotation across zero, relative turns beyond a half turn, explicit flash counts and a parent that moves during a tween are also unchecked. Please cover these cases part way and at the end, so that a wrong blend or rounding rule shows up here, and keep the existing checks.

The opening comment of these tests names integers, text, rotations, positions, colours and scales, and plain floats are missing from that list. That matters because float tweens have their own write path: ValueAccess has a WriteFloat that passes the value on without packing it. A mistake there would leave the integer and colour checks green. I therefore start with a float test and add floats to the comment.

For floats I want the documented curves as well as the straight line, because a float shows the curve without any rounding on top. Each case stores f(t) at a frame where the value is easy to derive by hand: OutQuad after two of eight frames is 1 − 0.75² = 0.4375, and InOutQuad gets one sample on each side of the middle. I keep the constants in the table instead of calling Evaluate, because calling it would only compare the curve code with itself.

Each curve runs over three ranges: 0.3 to 1.1, the same range downwards, and −0.7 to 0.1. Part way I compare with a tolerance of 1e-5, which covers float arithmetic and the six-digit constants. At the end I compare exactly, because a tween promises to write its end value exactly. None of these range limits has an exact binary form, so an end computed as start plus change could miss by a rounding error, and the exact comparison would notice it.

The integer rows around the coins all count upwards. Take 600 down to 200 with the default easing and a duration of one second. After four frames t is 0.5 and the curve gives 0.75, so the value must be 600 − 400 · 0.75 = 300. The present table has 200 to 600, which expects 500 at that moment, and no row for the way back. The new rows expect 300 after four frames and 200 after eight.

Rounding is where direction really counts. From 0 to −5, half way is −2.5, and half to even gives −2, while rounding away from zero gives −3. From 5 to 0, the raw value is 2.5 and the result must be 2. An implementation that rounded only the change would turn −2.5 into −2 and write 3, so this row checks that the value itself is rounded. I also add an end of 16777217, which a float cannot represent; an integer tween that went through a float at its end would land on a neighbouring number.

For text I add two rows. A start of "Hello there" with the target "Hello" shares its first letters with the target but is longer, so it is no beginning of the target and the reveal has to start from nothing. After one frame 5 · 0.125 = 0.625 rounds to one character, "H". The other row has plain text after a closing tag, so the reveal has to leave the tag behind complete and carry on. I stay away from counts that stop just before an opening tag, because the documentation I rely on does not say whether an empty tag pair appears there.

The rotation rows get three additions. The first crosses zero on three axes at once, from (10, 350, 350) to (−10, 10, 20). The plain difference in yaw is −340, which wraps to 20, so half way the yaw is 360 and the whole orientation is Euler(0, 0, 5) up to a full turn. The second is a half turn from 0 to 180, where the change stays 180 and the middle is a yaw of 90. The third targets 450 from a start of 90, so the change wraps to 0 and the node must stay where it is.

I place these rows before the one that pitches to 95, because the comment above the table describes that one as the last row and should stay true. I leave out a half turn that starts from a read-back yaw of 180 in a row of its own. There a tiny reading error could decide which way round the node goes, and the check would depend on that error instead of on a rule.

The world and local shortcuts deserve a parent that changes while the tweens run. With a parent that stays still, a world move that converted its target into local space once at the start would give the same values as one that writes the world position on each update. In the new test the parent moves and turns after four of eight frames. The world-driven child must then be at (4, 0, 0) after six frames, on its path from (10, 0, 0) to (2, 0, 0), as if the parent had not moved.

The locally driven child must follow the parent instead. After six frames its local offset is (0, 0, 3), and the parent's new yaw of 90 turns that into (3, 0, 0), so from the parent at (−5, 3, 0) its world position is (−2, 3, 0). Its world yaw is 90 + 15 = 105. I check the end of both children as well, with a slightly wider angle tolerance than the default, because parent and child rotations are multiplied together there.

The grass check stops half way through the fourth bend, at −175. Letting that bend finish at −200 is a natural last step. A separate test covers relative turns from a tilted start: a triple on all three axes, a yaw of 270 and a full roll of −360. The documented rule is start · Euler(delta · f(t)) without wrapping, so half of 270 is 135 and not −45, and half of the full roll is −180. These cases separate the relative turn from the absolute one, which takes the short way.

For Ease::Flash I add a test that passes the count explicitly. Each stroke gets two frames, so the value is 0.5 after the first frame and at an extreme after the second. Counts of 2 and 4 must behave like 3 and 5 strokes, and a single flash must be one straight stroke. If an even count were not raised, the values would leave the expected sequence before the tween ended.

In the test for vectors, colours and scales, the last lines compare only the colour and the uniformly scaled wing with their end values, although the point is tweened too. I add the exact comparison for the point. I also add a node scaled to (3, 0.5, 1), which is at (2, 0.75, 1) half way. That uses the overload taking a target per axis and has one axis that grows, one that shrinks and one that rests.

The checks rest on the documented behaviour of the tween API, and the existing expectations stay as they are. I leave delays and loops out on purpose: they concern when a tween plays more than which value it writes, and the exact frame at which a delayed tween starts still has to be checked before a test fixes it. The new cases use frames of 1/8 s like the rest, so the sample times are exact in binary.

@@ -1,5 +1,5 @@
 /*
- * Checks the values that tweens write for each kind of target: integers, text, rotations,
+ * Checks the values that tweens write for each kind of target: floats, integers, text, rotations,
  * positions, colours and scales. Each test declares a World first, because objects and tweens are
  * then created without naming one. It starts its tweens, advances in frames of 1/8 s and compares
  * the values part way and at the end.
@@ -14,6 +14,41 @@
 using test::kStep;
 
 namespace {
+
+TEST(TweenValue, FloatsFollowTheCurveBothWaysAndEndExactly) {
+    struct Case {
+        Ease ease;
+        int frames;    // of 1/8 s, in a tween of 1 s
+        double curve;  // f(t) at t = frames / 8
+    };
+    const Case cases[] = {
+        {Ease::Linear, 2, 0.25},
+        {Ease::OutQuad, 2, 0.4375},    // 1 − 0.75²
+        {Ease::InOutQuad, 2, 0.125},   // 2 · 0.25²
+        {Ease::InOutQuad, 6, 0.875},   // 1 − 0.5² / 2
+        {Ease::InSine, 4, 0.292893},   // 1 − cos 45°
+        {Ease::OutSine, 4, 0.707107},  // sin 45°
+        {Ease::InQuint, 4, 0.03125},   // 0.5⁵
+        {Ease::OutCirc, 4, 0.866025},  // √0.75
+        {Ease::InExpo, 4, 0.03125},    // 2⁻⁵
+    };
+    // None of these limits is exact in binary, so an end worked out as start plus change could
+    // miss by a rounding error.
+    const std::pair<float, float> ranges[] = {{0.3f, 1.1f}, {1.1f, 0.3f}, {-0.7f, 0.1f}};
+    for (const Case& c : cases) {
+        for (auto [from, to] : ranges) {
+            World world;
+            Gauge& g = test::MakeGauge();
+            g.fill = from;
+            g.FillTo(to, 1).SetEase(c.ease);
+            test::Run(world, c.frames, kStep);
+            EXPECT_NEAR(g.fill, from + (to - from) * c.curve, 1e-5)
+                << EaseName(c.ease) << " " << from << "→" << to << " after " << c.frames << " frames";
+            test::Run(world, 8 - c.frames, kStep);
+            EXPECT_EQ(g.fill, to) << EaseName(c.ease) << " from " << from;
+        }
+    }
+}
 
 TEST(TweenValue, IntegersRoundHalfToEvenAndEndExactly) {
     struct Case {
@@ -33,6 +68,12 @@
         {0, 7, Ease::InExpo, 1.0f, 8, 7},     // the end whatever the curve
         {200, 600, kDefaultEase, 1.0f, 4, 500},  // the win panel's coins, default easing
         {200, 600, kDefaultEase, 1.0f, 8, 600},
+        {600, 200, kDefaultEase, 1.0f, 4, 300},  // counting down: 600 − 400 · 0.75
+        {600, 200, kDefaultEase, 1.0f, 8, 200},
+        {0, -3, Ease::Linear, 1.0f, 4, -2},  // raw -1.5 → -2
+        {0, -5, Ease::Linear, 1.0f, 4, -2},  // raw -2.5 → -2, not -3
+        {5, 0, Ease::Linear, 1.0f, 4, 2},    // raw 2.5 → 2: the value is rounded, not the change
+        {0, 16777217, Ease::Linear, 1.0f, 8, 16777217},  // an end that no float can hold
     };
     for (const Case& c : cases) {
         World world;
@@ -59,6 +100,10 @@
         {"", "Hello", {{2, "H"}, {4, "He"}, {6, "Hell"}, {8, "Hello"}}},  // 1.25 → 1, 2.5 → 2, 3.75 → 4
         {"old text", "<b>Hi</b>", {{1, ""}, {4, "<b>H</b>"}, {8, "<b>Hi</b>"}}},
         {"He", "Hello", {{4, "Hell"}}},  // carries on from the two shown: 2 + 3·0.5 = 3.5 → 4
+        // Longer than the new text, so no beginning of it: from nothing, 0.625 → 1.
+        {"Hello there", "Hello", {{1, "H"}, {4, "He"}, {8, "Hello"}}},
+        // Plain text after the closing tag; six characters show: 0.75 → 1, 1.5 → 2, 3.
+        {"", "<b>Hi</b> all", {{1, "<b>H</b>"}, {2, "<b>Hi</b>"}, {4, "<b>Hi</b> "}, {8, "<b>Hi</b> all"}}},
     };
     for (const Case& c : cases) {
         World world;
@@ -89,6 +134,11 @@
         {{0, 0, 0}, {0, 0, 0}, {0, -120, 0}, {0, -120, 0}, {0, 240, 0}},
         {{0, -120, 0}, {0, 240, 0}, {0, 0, 0}, {0, 120, 0}, {0, 0, 0}},
         {{25, -33.7f, 0}, {25, 326.3f, 0}, {37, -34.5f, 0}, {12, -0.8f, 0}, {37, 325.5f, 0}},
+        // Across zero on all three axes at once; a half turn, which is kept as it is; and a target
+        // one whole turn past the start, which leaves the node where it stands.
+        {{10, 350, 350}, {10, 350, 350}, {-10, 10, 20}, {-20, 20, 30}, {350, 10, 20}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 180, 0}, {0, 180, 0}, {0, 180, 0}},
+        {{0, 90, 0}, {0, 90, 0}, {0, 450, 0}, {0, 0, 0}, {0, 90, 0}},
         {{95, 0, 0}, {85, 180, 180}, {100, 0, 0}, {15, -180, -180}, {80, 180, 180}},
     };
     // The node has no parent, so local and world rotation are the same and both calls must give
@@ -147,6 +197,36 @@
     EXPECT_TRUE(Approximately(b.Rotation(), Quat::Euler(0, 120, 0)));
 }
 
+TEST(TweenValue, OnlyLocalTweensFollowAParentThatMovesMidWay) {
+    World world;
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    Transform& a = GameObject::Create("a", &parent)->GetTransform();
+    Transform& b = GameObject::Create("b", &parent)->GetTransform();
+    Tweens::Move(a, {2, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Rotate(a, {0, 40, 0}, 1).SetEase(Ease::Linear);
+    Tweens::MoveLocal(b, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    Tweens::RotateLocal(b, {0, 20, 0}, 1).SetEase(Ease::Linear);
+    test::Run(world, 4, kStep);
+    EXPECT_TRUE(Approximately(a.Position(), {6, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Approximately(b.Position(), {10, 0, 2}, 1e-4f));
+
+    parent.SetPosition({-5, 3, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    test::Run(world, 2, kStep);
+    // At t = 0.75 a is where it would be had the parent stayed: 10 - 8 · 0.75 = 4, yaw 30.
+    EXPECT_TRUE(Approximately(a.Position(), {4, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Approximately(a.Rotation(), Quat::Euler(0, 30, 0), 1e-2f));
+    // The parent's yaw of 90 turns b's local offset (0, 0, 3) into (3, 0, 0).
+    EXPECT_TRUE(Approximately(b.Position(), {-2, 3, 0}, 1e-4f));
+    EXPECT_TRUE(Approximately(b.Rotation(), Quat::Euler(0, 105, 0), 1e-2f));
+    test::Run(world, 2, kStep);
+    EXPECT_TRUE(Approximately(a.Position(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Approximately(a.Rotation(), Quat::Euler(0, 40, 0), 1e-2f));
+    EXPECT_TRUE(Approximately(b.Position(), {-1, 3, 0}, 1e-4f));
+    EXPECT_TRUE(Approximately(b.Rotation(), Quat::Euler(0, 110, 0), 1e-2f));
+}
+
 TEST(TweenValue, RelativeBendsAddUpPastNinetyDegreesOfPitch) {
     // The grass bends a further 50° on each entry; read-back angles would swing it back at the third.
     World world;
@@ -168,6 +248,28 @@
     // Half of the fourth bend is -25, which brings the total to -175.
     test::Run(world, 4, kStep);
     EXPECT_TRUE(Approximately(grass.LocalRotation(), Quat::Euler(0, 30, 0) * Quat::Euler(-175, 0, 0), 1e-2f));
+    // The other half completes it: four bends make -200.
+    test::Run(world, 4, kStep);
+    EXPECT_TRUE(Approximately(grass.LocalRotation(), Quat::Euler(0, 30, 0) * Quat::Euler(-200, 0, 0), 1e-2f));
+}
+
+TEST(TweenValue, RelativeTurnsGoTheWholeWayFromATiltedStart) {
+    // Unlike a turn to a target, a relative turn is not wrapped: half of 270 is 135, not -45, and
+    // a full roll passes through the half turn.
+    const Vec3 deltas[] = {{30, -60, 90}, {0, 270, 0}, {0, 0, -360}};
+    const Quat start = Quat::Euler(20, 30, 40);
+    for (const Vec3& delta : deltas) {
+        World world;
+        Transform& node = GameObject::Create("pivot")->GetTransform();
+        node.SetLocalRotation(start);
+        Tweens::RotateLocalBy(node, delta, 1).SetEase(Ease::Linear);
+        test::Run(world, 4, kStep);
+        EXPECT_TRUE(Approximately(node.LocalRotation(), start * Quat::Euler(delta * 0.5f), 1e-2f))
+            << "mid-way by " << delta.x << "," << delta.y << "," << delta.z;
+        test::Run(world, 4, kStep);
+        EXPECT_TRUE(Approximately(node.LocalRotation(), start * Quat::Euler(delta), 1e-2f))
+            << "turned by " << delta.x << "," << delta.y << "," << delta.z;
+    }
 }
 
 TEST(TweenValue, FlashPopFlickersAndLandsOnItsRotation) {
@@ -184,6 +286,28 @@
     EXPECT_TRUE(Approximately(text.LocalRotation(), Quat::Euler(0, 0, 30)));
 }
 
+TEST(TweenValue, FlashCountsGiveTheStrokesAndEvenOnesAreRaised) {
+    struct Case {
+        int flashes;
+        int strokes;  // what the curve makes of them
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {4, 5}, {5, 5}};
+    for (const Case& c : cases) {
+        World world;
+        Gauge& g = test::MakeGauge();
+        // Two frames to a stroke: one in its middle and one at its end.
+        g.FillTo(1, c.strokes * 0.25f).SetEase(Ease::Flash, c.flashes);
+        for (int stroke = 1; stroke <= c.strokes; ++stroke) {
+            world.Tick(kStep);
+            EXPECT_NEAR(g.fill, 0.5f, 1e-4f) << c.flashes << " flashes, in stroke " << stroke;
+            world.Tick(kStep);
+            // Odd strokes lead to the end value, even ones back to the start.
+            EXPECT_NEAR(g.fill, stroke % 2 == 1 ? 1.0f : 0.0f, 1e-4f)
+                << c.flashes << " flashes, after stroke " << stroke;
+        }
+    }
+}
+
 TEST(TweenValue, VectorsColoursAndScalesBlendEveryComponent) {
     World world;
     Gauge& g = test::MakeGauge("label");
@@ -196,6 +320,9 @@
     // The single number is the target for all three axes; only x, which starts at 0, has any way
     // to go.
     Tweens::ScaleLocal(wing, 1.0f, 1).SetEase(Ease::Linear);
+    // A triple gives each axis its own target: one grows, one shrinks and one rests.
+    Transform& banner = GameObject::Create("banner")->GetTransform();
+    Tweens::ScaleLocal(banner, Vec3(3, 0.5f, 1), 1).SetEase(Ease::Linear);
     test::Run(world, 4, kStep);
     EXPECT_NEAR(g.color.r, 1.0f, 1e-6f);
     EXPECT_NEAR(g.color.g, 0.8f, 1e-6f);
@@ -203,11 +330,14 @@
     EXPECT_NEAR(g.color.a, 0.5f, 1e-6f);
     EXPECT_TRUE(Approximately(g.point, {1, -2, 4}));
     EXPECT_TRUE(Approximately(wing.LocalScale(), {0.5f, 1, 1}));
+    EXPECT_TRUE(Approximately(banner.LocalScale(), {2, 0.75f, 1}));
     test::Run(world, 4, kStep);
     // The end values are compared without tolerance: the last update must leave no rounding error
     // from the blend.
     EXPECT_EQ(g.color, Color(1, 0.6f, 0.2f, 0));
+    EXPECT_EQ(g.point, Vec3(2, -4, 8));
     EXPECT_EQ(wing.LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(banner.LocalScale(), Vec3(3, 0.5f, 1));
 }
 
 }  // namespace
